The FrameReader tests send their large payloads as one repeated byte value. Payload blocks that end up in the wrong order therefore still compare equal to what was sent. The test that writes a payload straight into the reader's buffer also copies its second part without checking how much room is left. In addition, a payload begun through Feed and finished in place is not exercised, although a real read can easily cut a frame that way. The tests should notice misplaced payload bytes, verify the remaining space before that second copy, and cover the mixed route, including the frame that follows it.

The large payloads here are nearly uniform. The third frame of sampleFrames carries 50,000 copies of '\x5a' followed by "end", and the test that writes straight into the buffer uses 30,000 copies of '\x11'. FrameReader exists to put bytes back together in the right order, yet inside such a run every byte is interchangeable with its neighbours. The comparison against the sent payload can notice a missing byte or a foreign one, but not two blocks that have swapped places.

The 30,000-byte payload shows this with numbers. Suppose a reader delivered the block from 10,000 to 19,999 where the block from 0 to 9,999 belongs, and the other way round. Today the result is still 30,000 bytes of '\x11', so the test passes. If each byte is its position modulo 251, position 0 has to hold 0, but the swapped message holds 211 there, because 10,000 modulo 251 is 211. The same comparison then fails without any change to the comparison itself.

I choose 251 because it is prime and still fits in one byte. A cycle of 256 would repeat exactly every 4096 bytes, so whole blocks of that size would look alike again, and that is a very natural size for a read. With 251, a shift by 4096 or by 10,000 changes the values. A displacement by an exact multiple of 251 would still go unnoticed, which I accept, since none of the cuts that matter here falls on such a multiple. Random data would avoid that too, but it needs a seed and makes a failure harder to read.

In sampleFrames the pattern replaces just the repeated run, and "end" stays behind it. The payload keeps its length of 50,003 bytes, so the stream built from these frames keeps its length, and so does every position at which the stream is cut. The conversion to char is safe for values above 127, because bytesOf turns the same chars back into std::uint8_t and the pattern survives the round trip.

The direct-write test has a second weak spot. After Commit(10'000) it copies 20,000 bytes to wherever PayloadRemainder points, and it takes the size of that span for granted. If a faulty reader returned a shorter span, the memcpy would write past the end of it and the test could crash or corrupt memory instead of reporting a failure. An ASSERT_EQ on 20'000u before the copy turns this into an ordinary, readable failure. It has to be an ASSERT rather than an EXPECT, because the copy must not run once the size is wrong.

That test also hands over the whole payload through Commit, after Feed has taken a bare header. A connection that reads in chunks will probably receive the header together with the first payload bytes, and then switch to PayloadRemainder for the rest. The header of FrameReader describes PayloadRemainder as the part of the current payload still to come, so the two routes have to share one position. I want a case that depends on exactly that handover.

For this case I feed the first 4096 bytes of an encoded frame with a 30,000-byte payload. The response header takes 14 of them, so 4082 payload bytes have arrived and no message may be raised yet. The remainder must then be 25,918 bytes long, and the byte at its start must be 66, which is 4082 modulo 251. If the remainder began anywhere else, the size check or the final comparison would fail. After the Commit there must be one message, and the state must be Size again.

A short second frame then goes through Feed, because a position left over from the direct write would damage the next header rather than the payload just finished. Comparing both frames at the end covers their order, header fields and contents together. All of these expectations follow from the documented behaviour of Feed, PayloadRemainder and Commit, so the reader itself needs no change. The existing checks all stay in place, and they become stricter through the data they are given.

@@ -26,6 +26,15 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A payload whose bytes follow their position, so that blocks put back in the wrong order do not
+// compare equal. The cycle is 251 long, a prime, because one of 256 would repeat exactly in blocks
+// of 4096 and hide a swap of two of them.
+std::string patternedPayload(std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+    return payload;
+}
+
 struct Collected {
     std::vector<NSMessage> messages;
     // The callback holds a pointer to this object, so a Collected must stay in place for as long
@@ -43,7 +52,7 @@
     return {
         {0x0102, 0x03040506, 0x0708090a, std::string("ab\0\xff", 4)},
         {0xffff, 0, 0xffffffff, ""},
-        {7, 0xfffffffe, 1, std::string(50'000, '\x5a') + "end"},
+        {7, 0xfffffffe, 1, patternedPayload(50'000) + "end"},
         {0, 1, 2, "x"},
     };
 }
@@ -102,7 +111,7 @@
 }
 
 TEST(FrameReader, PayloadReadStraightIntoPlaceCompletesTheFrame) {
-    const std::string payload(30'000, '\x11');
+    const std::string payload = patternedPayload(30'000);
     // The size comes first in this call, followed by type and the two sequence numbers, which
     // reappear as 3, 4, 5 in the final comparison.
     const std::vector<std::uint8_t> header = bytesOf(EncodeResponseHeader(payload.size(), 3, 4, 5));
@@ -116,11 +125,37 @@
     EXPECT_TRUE(collected.messages.empty());
     // PayloadRemainder is asked for again because Commit moved its start: it now begins at payload
     // byte 10,000 and has 20,000 bytes left.
+    ASSERT_EQ(reader.PayloadRemainder().size(), 20'000u);
     std::memcpy(reader.PayloadRemainder().data(), payload.data() + 10'000, 20'000);
     reader.Commit(20'000, collected.sink());
 
     expectSame({{3, 4, 5, payload}}, collected.messages);
     EXPECT_TRUE(reader.PayloadRemainder().empty());
+}
+
+// Both routes fill one payload: Feed takes its beginning along with the header, the rest is written
+// into place, and the next frame goes through Feed again.
+TEST(FrameReader, PayloadBegunByFeedIsFinishedInPlace) {
+    const std::vector<ResponseFrame> frames = {{3, 4, 5, patternedPayload(30'000)}, {6, 7, 8, "next"}};
+    const std::string& payload = frames[0].payload;
+    const std::vector<std::uint8_t> first = bytesOf(EncodeResponse(frames[0]));
+    // The payload bytes that share the first 4096 with the header.
+    const std::size_t fed = 4096 - WireFormat::kResponseHeaderSize;
+    FrameReader reader;
+    Collected collected;
+    ASSERT_EQ(reader.Feed(std::span(first).first(4096), collected.sink()), FrameReader::Status::Ok);
+    EXPECT_TRUE(collected.messages.empty());
+
+    const std::span<std::uint8_t> rest = reader.PayloadRemainder();
+    ASSERT_EQ(rest.size(), payload.size() - fed);
+    std::memcpy(rest.data(), payload.data() + fed, rest.size());
+    reader.Commit(rest.size(), collected.sink());
+    EXPECT_EQ(collected.messages.size(), 1u);
+    EXPECT_EQ(reader.state(), NSMessageState::Size);
+
+    // A position left over from the direct write would show up in this frame's header.
+    ASSERT_EQ(reader.Feed(bytesOf(EncodeResponse(frames[1])), collected.sink()), FrameReader::Status::Ok);
+    expectSame(frames, collected.messages);
 }
 
 struct SizeCase {
